The tests of page_save_pcx depend entirely on Pillow. On a machine without it, the one test that saves a page skips itself, so a save that writes wrong pixels or colours goes unnoticed there. Two ordinary situations are also untested: saving over a longer file that already exists, and saving to a path whose directory is missing.

Please have saving checked with our own decoder, whether or not Pillow is installed, and cover those two situations. The Pillow check should stay as strict as it is, because it is the independent reading of the format.

PageSavePcx.PillowReadsThePageAndThePalette starts with a pillow_available() check and calls GTEST_SKIP() when that returns false. The skip is the first statement of the test, so on such a machine nothing is put on the surface and page_save_pcx is never called. Yet most of what the function does has nothing to do with Pillow. It takes the page off the surface at page_x, page_y, takes the 768 bytes of palette, and writes them to a path.

Suppose page_save_pcx read the page from page_x + 1. With Pillow installed, the present test fails on the pixel comparison, because test_page() is not uniform. Without Pillow, the present test reports a skip and the mistake passes. A test that saves the same page and reads it back with pcx_decode fails on both machines, since the decoded pixels are shifted by one column.

The tool for this is already at hand. PcxEncode.DecodesToTheSamePageAndPalette decodes bytes in memory and compares picture->pixels and picture->colors with what went in. A saved file needs exactly the same comparison, with the bytes coming from read_file. I therefore move the comparison into a helper, expect_decodes_to, and let the encoder test and the new save tests share it. The preparation of the screen moves into show_page in the same way, because several tests now need it.

I considered removing the skip and choosing between Pillow and our decoder inside the one test. That would hide which reader did the checking, and a run without Pillow would look the same as a full one. Separate tests keep the skip visible and still check the save. I also considered comparing the saved file byte for byte with pcx_encode of the page. Decoding is the better check here, because page_save_pcx promises a PCX picture of the page and the palette, not a particular coding of the runs.

Saving over an existing file deserves its own case. The danger is a write that does not shorten the old file, which leaves the old tail behind the new data. A page row codes to at most 512 bytes, so 256 rows take at most 131072 bytes. The 128-byte header, the marker and the 768 palette bytes bring the maximum to 131969. An old file of 200000 bytes is therefore longer than anything the save can produce.

The decoder also makes a leftover tail easy to catch, because it takes the palette from the last 768 bytes of the file. If the old file is all 'x', which is 0x78, a tail left in place either makes pcx_decode refuse the file or gives 30 for every colour component, since 0x78 shifted down by two bits is 30. test_palette() is random within 0..63, so the palette comparison fails in the second case and the ASSERT_EQ on the decoder's result fails in the first. No separate check of the file size is needed.

The third case is a path in a directory that does not exist. The header says that page_save_pcx returns nullptr on success and otherwise the reason, so the test expects a non-null pointer. It does not fix the wording, because the header gives none. The test also expects the temporary directory to stay empty, so a failed save must leave no stray file there and must not create the missing directory. A missing directory is a safer way to provoke the failure than removing write permission, which has no effect when the tests run as root.

Moving assertions into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so if the first page in the encoder test fails to decode, the loop now goes on to the second page instead of ending the test. The test still fails, and the second result is extra information. The ASSERT_EQ inside expect_decodes_to still protects the comparisons below it from a picture that was never filled. The two comparisons now also say "pixels" or "palette", which helps because several tests share those lines.

The Pillow test keeps its skip, its save and everything after the save, and only its preparation changes form. show_page calls reset_all() first and then writes the rows and the palette, which is the order the test has now. That order matters, because reset_all() clears the surface and would wipe out a page written before it. The check for a leftover temporary file gets a counterpart in the new decoder test, so that it too runs without Pillow.

What the tests should pin down is therefore the page and all 256 colours in the saved file, a complete replacement of a longer file, and a reported failure that leaves nothing behind. The opening comment names only reading back, so I extend it to mention the other two. I expect page_save_pcx to pass all of this as it stands, since its header promises a safe write and a reason on failure. That is an inference from the header, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The PCX encoder and page_save_pcx: what they write, read back by our decoder and by Pillow.
+// The PCX encoder and page_save_pcx: what they write, read back by our decoder and by Pillow, and
+// what a save does where a file stands already or where none can be written.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
 // = 255 and 32 gives 128 | 2 = 130. Shifting right by 2 gives the 6-bit value back.
 uint8_t widened(uint8_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
 
+// Resets every module, then puts the page and the palette where page_save_pcx takes them from.
+void show_page(const Bytes& page, const Bytes& pal) {
+    reset_all();
+    // Page rows lie SURFACE_W bytes apart on the surface, so they are copied one at a time.
+    for (int y = 0; y < 256; y++) std::memcpy(surface + (page_y + y) * SURFACE_W + page_x, &page[y * 256], 256);
+    std::memcpy(palette, pal.data(), 768);
+}
+
+Bytes bytes_at(const std::string& path) {
+    const std::string text = read_file(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// Checks that our decoder reads exactly this page and this palette from the bytes of `file`.
+void expect_decodes_to(const Bytes& file, const Bytes& page, const Bytes& pal) {
+    auto picture = std::make_unique<Picture>();
+    ASSERT_EQ(pcx_decode(file.data(), file.size(), picture.get()), nullptr);
+    EXPECT_TRUE(std::memcmp(picture->pixels, page.data(), page.size()) == 0) << "pixels";
+    EXPECT_TRUE(std::memcmp(picture->colors, pal.data(), 768) == 0) << "palette";
+}
+
 }  // namespace
 
 TEST(PcxEncode, DecodesToTheSamePageAndPalette) {
@@ -62,10 +84,7 @@
     Bytes one_colour(256 * 256, 0xC3);
     for (const Bytes& page : {test_page(), one_colour}) {
         Bytes file = pcx_encode(page.data(), pal.data());
-        auto picture = std::make_unique<Picture>();
-        ASSERT_EQ(pcx_decode(file.data(), file.size(), picture.get()), nullptr);
-        EXPECT_TRUE(std::memcmp(picture->pixels, page.data(), page.size()) == 0);
-        EXPECT_TRUE(std::memcmp(picture->colors, pal.data(), 768) == 0);
+        expect_decodes_to(file, page, pal);
     }
 }
 
@@ -125,14 +144,39 @@
     }
 }
 
+// Needs no Pillow, so saving is checked on every machine.
+TEST(PageSavePcx, OurDecoderReadsThePageAndThePalette) {
+    Bytes page = test_page(), pal = test_palette();
+    show_page(page, pal);
+    std::string dir = make_temp_dir(), path = dir + "/SAVED.PCX";
+    ASSERT_EQ(page_save_pcx(path.c_str()), nullptr);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"SAVED.PCX"}) << "a temporary file is left";
+    expect_decodes_to(bytes_at(path), page, pal);
+}
+
+TEST(PageSavePcx, ReplacesALongerFileWhole) {
+    Bytes page = test_page(), pal = test_palette();
+    show_page(page, pal);
+    std::string path = make_temp_dir() + "/SAVED.PCX";
+    // A page row takes at most 512 bytes, so no page fills this many. The palette is read from the
+    // file's end, so a tail of the old file would spoil it.
+    write_file(path, std::string(200000, 'x'));
+    ASSERT_EQ(page_save_pcx(path.c_str()), nullptr);
+    expect_decodes_to(bytes_at(path), page, pal);
+}
+
+TEST(PageSavePcx, GivesAReasonWhereTheDirectoryIsMissing) {
+    show_page(test_page(), test_palette());
+    std::string dir = make_temp_dir(), path = dir + "/missing/SAVED.PCX";
+    EXPECT_NE(page_save_pcx(path.c_str()), nullptr);
+    EXPECT_TRUE(names_in(dir).empty()) << "the failed save left something";
+}
+
 // The page as it is on the screen and all 256 colours, saved and read back by Pillow.
 TEST(PageSavePcx, PillowReadsThePageAndThePalette) {
     if (!pillow_available()) GTEST_SKIP() << "/usr/bin/python3 with PIL is missing";
-    reset_all();
     Bytes page = test_page(), pal = test_palette();
-    // Page rows lie SURFACE_W bytes apart on the surface, so they are copied one at a time.
-    for (int y = 0; y < 256; y++) std::memcpy(surface + (page_y + y) * SURFACE_W + page_x, &page[y * 256], 256);
-    std::memcpy(palette, pal.data(), 768);
+    show_page(page, pal);
     std::string dir = make_temp_dir(), path = dir + "/SAVED.PCX";
     ASSERT_EQ(page_save_pcx(path.c_str()), nullptr);
     // This has to come before the dump, which is written to the same directory.
